In the usage text that `--help` prints, the automated commands and the values are aligned by hand. Each description is padded with blanks to a common column, and each wrapped line repeats that indentation. Adding, renaming or rewording one of these switches means counting blanks again, and a slip shows up as a crooked list. The entries of these two lists should state just the switch and its description, with the alignment defined once for both. This is a cleanup: the printed usage must stay identical, character for character, including its blank lines and line breaks.

`kHelp` is one raw string literal that `CommandLineHelpText` returns as it stands. In the automated commands and the values, each row carries two things at once: what a switch does, and the blanks that put its description in column 21. That column is written nowhere as a number. It only exists as the padding after `/Backup`, the shorter padding after `/Source@<list>`, and the 21 blanks before a continuation such as "named by /Dest". Since the comment above the literal says that switch changes must be repeated here by hand, these rows are meant to be edited, and the padding is the part that goes wrong easily.

I separate the wording from the layout. A small `SwitchHelp` struct holds a form and a description, `kAutomatedCommands` and `kValueSwitches` list the entries, and `SwitchListText` turns either array into text. The column becomes `kDescriptionColumn`, used both for the first line of an entry and for its continuation lines. Apart from the `Values:` heading, the rest of the wording stays in raw literals, split into `kHelpStart` and `kHelpEnd`, because prose gains nothing from being built in code.

I considered wrapping descriptions automatically at a maximum width. That would remove the explicit breaks as well, but the present breaks are chosen by hand, and a greedy wrap could move words to other lines and so change the output. An explicit `\n` in the description keeps those breaks, while the indentation after it comes from the helper. Generating the lists from the parser is also tempting, but the descriptions are not something a parser needs, and it would draw another file into a layout cleanup. The comment therefore still warns that switch changes have to be repeated by hand.

I keep the run modes as literal text. Some of their forms are probably too long to share a line with a description, so they would need a second layout rule, and that is more machinery than this cleanup deserves. The two lists I convert have short forms. The longest is `/Source@<list>` with 14 characters, which ends at 16 after the two leading blanks and leaves five blanks before the description.

Take `/Restore` as an example. Today its row is two blanks, the eight characters of the form, eleven typed blanks and the description, followed by a second row with 21 typed blanks and "named by /Dest". Under the new code the line starts as two blanks plus the form, ten characters in all, and `resize` pads it to 21. The description is then copied, and at its `\n` the helper appends 21 blanks before "named by /Dest". For `/Verify` the line is nine characters long before padding, so it gets twelve blanks, the same as the typed row has. Both entries come out identical.

The joints between the pieces need the most care. `kHelpStart` ends with the newline after the automated commands heading, so the first entry follows directly. Each entry ends in exactly one newline, which is why "\nValues:\n" begins with its own newline to produce the blank line. `kHelpEnd` opens with a line break inside the raw literal for the same reason, ahead of "Run modes:". An extra or missing newline at any of these joints would be the likeliest mistake.

There is one limit to respect. `resize` shortens a string that is already longer than the column, so a form that does not fit would be cut, and one that fills the column exactly would touch its description. No present entry comes near that, and the comment on `SwitchHelp` states that the form must end before the column. I do not add a fallback layout for a case that does not occur.

Callers are unaffected: start-up passes the returned `std::string` to `fputs`, and the signature does not change. A test should compare the complete returned text with the present wording, since a search for single switch names would miss a shifted column or a lost blank line. The entries most worth pinning are `/Source<path>`, whose description spans three lines, and the last value entry together with the run modes heading after it.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts start-up prints for the information requests and for a detached switch value.
- * These are a fixed usage text, the product name joined to the version text, and a correction line
- * built from a DetachedValue.
+ * These are a usage text of fixed wording, with two of its switch lists laid out in columns here, the
+ * product name joined to the version text, and a correction line built from a DetachedValue.
  */
 #include "app/CommandLineHelp.h"
 
@@ -9,11 +9,20 @@
 #include "app/ProductNames.h"
 #include "app/Version.h"
 
+#include <cstddef>
+
 namespace {
 
-// Returned verbatim; the switch list and exit codes here are plain text, not generated from the
-// parser, so a change to the switches in CommandLine.cpp has to be repeated in this text by hand.
-constexpr const char* kHelp =
+// One switch of the usage text. A "\n" in the description continues it on the next line, in the
+// description column; the form must end before that column.
+struct SwitchHelp {
+    const char* form;
+    const char* description;
+};
+
+// The switch lists and exit codes from here on are written by hand, not generated from the parser,
+// so a change to the switches in CommandLine.cpp has to be repeated in them.
+constexpr const char* kHelpStart =
     R"(Usage: quorvalen [switches] [job file]
 
 Switches begin with "/" or "-" and are compared without regard to case. A value
@@ -22,22 +31,25 @@
 that begins with "/" but names an existing file or folder is a path.
 
 Automated commands (no display needed):
-  /Backup            run the job (/Job, else a new job) and exit
-  /Restore           restore the archive named by /Source into the folder
-                     named by /Dest
-  /Verify            test every entry of the archive named by /Source
-  /Calculate         count what the job would back up and print the report
+)";
 
-Values:
-  /Job<path>         the job file to run
-  /Source<path>      a file or folder to back up (may be repeated; replaces the
-                     job's included folders and files), or the archive to
-                     restore or verify
-  /Source@<list>     read one path per line from a text file; paths that do
-                     not exist are skipped
-  /Dest<path>        the destination Zip file of a backup, or the folder to
-                     restore into
+constexpr SwitchHelp kAutomatedCommands[] = {
+    {"/Backup", "run the job (/Job, else a new job) and exit"},
+    {"/Restore", "restore the archive named by /Source into the folder\nnamed by /Dest"},
+    {"/Verify", "test every entry of the archive named by /Source"},
+    {"/Calculate", "count what the job would back up and print the report"},
+};
 
+constexpr SwitchHelp kValueSwitches[] = {
+    {"/Job<path>", "the job file to run"},
+    {"/Source<path>", "a file or folder to back up (may be repeated; replaces the\n"
+                      "job's included folders and files), or the archive to\nrestore or verify"},
+    {"/Source@<list>", "read one path per line from a text file; paths that do\nnot exist are skipped"},
+    {"/Dest<path>", "the destination Zip file of a backup, or the folder to\nrestore into"},
+};
+
+constexpr const char* kHelpEnd =
+    R"(
 Run modes:
   /Log               write the activity log for this run
   /Logstatus         write the extended activity log (and keep it on)
@@ -63,11 +75,32 @@
   2  the windows would be needed (not part of this build)
 )";
 
+constexpr std::size_t kDescriptionColumn = 21;
+
+// The entries one below the other, each ending in a newline.
+template <std::size_t N>
+std::string SwitchListText(const SwitchHelp (&entries)[N])
+{
+    std::string text;
+    for (const SwitchHelp& entry : entries) {
+        std::string lines = std::string("  ") + entry.form;
+        lines.resize(kDescriptionColumn, ' ');
+        for (const char* c = entry.description; *c != '\0'; ++c) {
+            lines += *c;
+            if (*c == '\n')
+                lines.append(kDescriptionColumn, ' ');
+        }
+        text += lines + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CommandLineHelpText()
 {
-    return kHelp;
+    return kHelpStart + SwitchListText(kAutomatedCommands) + "\nValues:\n" +
+           SwitchListText(kValueSwitches) + kHelpEnd;
 }
 
 std::string CommandLineVersionText()
